Comparing a decimal number with a double or another number can allocate memory, although Number::compare is noexcept, so a failed allocation there ends the whole process. Such comparisons should need no heap memory, and every ordering should stay exactly as it is.

Number::compare is declared noexcept, yet the digits it compares as text sit in a std::string inside ExactDigits. For a double, exactDigits appends kMostDigits - 1 characters, so the string grows to 767 characters before trimZeros shortens it. That is far beyond any inline string storage, so even 0.5 costs an allocation. A decimal of up to 38 digits can outgrow the inline storage as well. If the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. A caller has no way to catch that.

Dropping noexcept would change what callers may rely on, and catching the exception would leave no ordering to return. The length is bounded, though: a double has at most 767 significant digits and a decimal has far fewer. A std::array of kMostDigits characters inside ExactDigits is therefore enough. I fill it with '0' to the end instead of tracking a length. Equal values then still have equal text, because trailing zeros no longer distinguish them, and trimZeros becomes unnecessary. The price is somewhat more stack per comparison, below a kilobyte for each side.

Take the decimal with digits 12345 and exponent -1 against the double 1234.5. Today both sides give the string "12345" with leading 3, after the double's string has been allocated at 767 characters. With the array, both hold 12345 followed by 762 zeros, again with leading 3, so they remain equivalent. A decimal with digits 1200 and exponent -1 has leading 2 and matches the double 120 without any trimming.

Zero needs care, since it is recognised today by empty digits. With the array, the first digit is '0' for zero alone, so that becomes the test for sign 0, and negative zero still equals zero. The decimal loop yields the last digit first, so I write the digits in that order and reverse them, and leading is computed from how many were written. A test should make operator new fail during comparisons of decimals with doubles, integers and other decimals. It should also pin the orderings for trailing zeros, both zeros, negative values and a double with very many digits.

@@ -7,6 +7,7 @@
  * text. A pair that has the double on the left is handled by comparing the other way round and
  * passing the result through reversed.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,25 +23,21 @@
 // compare without overflow.
 __extension__ using Wide = __int128;
 
-/// A finite number's exact value: its digits from the first to the last that isn't zero, and what the first stands
-/// for. Empty for zero.
+// A double has at most 767 significant digits: 2^-1074 * (2^53 - 1). A decimal has far fewer.
+constexpr int kMostDigits = 767;
+
+/// A finite number's exact value: its digits from the first that isn't zero, and what the first stands for. Only
+/// zeros for zero.
 struct ExactDigits {
     bool negative = false;
     // The power of ten of the first digit: 1234.5 gives digits "12345" with leading 3.
     std::int64_t leading = 0;
-    // Has no trailing zeros, so equal values always have equal text.
-    std::string digits;
+    // Filled up with zeros to the end, so equal values always have equal text. An array, because
+    // Number::compare is noexcept and a string of this length would have to be allocated.
+    std::array<char, kMostDigits> digits;
 };
 
-void trimZeros(std::string& digits) {
-    // On all zeros find_last_not_of gives npos, and npos + 1 wraps to 0, so the string empties:
-    // zero has no digits.
-    digits.erase(digits.find_last_not_of('0') + 1);
-}
-
 ExactDigits exactDigits(double value) {
-    // A double has at most 767 significant digits: 2^-1074 * (2^53 - 1).
-    constexpr int kMostDigits = 767;
     std::array<char, kMostDigits + 16> text{};
     // Scientific form with 766 digits after the point prints every digit of the double, as
     // "d.ddd…e+XX".
@@ -50,23 +47,25 @@
     ExactDigits exact{std::signbit(value), 0, {text[0]}};
     // Skips the first digit and the point.
     const std::string_view rest(text.data() + 2, static_cast<std::size_t>(end - text.data()) - 2);
-    exact.digits += rest.substr(0, kMostDigits - 1);
+    rest.copy(exact.digits.data() + 1, kMostDigits - 1);
     const char* power = rest.data() + kMostDigits;  // behind the 'e'
     // from_chars does not accept a leading '+', so it is stepped over.
     std::from_chars(*power == '+' ? power + 1 : power, end, exact.leading);
-    trimZeros(exact.digits);
     return exact;
 }
 
 ExactDigits exactDigits(const Decimal& value) {
     ExactDigits exact{value.negative, value.exponent, {}};
+    exact.digits.fill('0');
+    // The last digit comes first out of the loop, so the digits are turned round afterwards.
+    auto end = exact.digits.begin();
     for (DecimalDigits rest = value.digits; rest != 0; rest /= 10) {
-        exact.digits.insert(exact.digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        *end++ = static_cast<char>('0' + static_cast<int>(rest % 10));
     }
+    std::reverse(exact.digits.begin(), end);
     // The power of the last digit becomes that of the first: digits 12345 with exponent -1 give
     // leading -1 + 4 = 3.
-    exact.leading += static_cast<std::int64_t>(exact.digits.size()) - 1;
-    trimZeros(exact.digits);
+    exact.leading += static_cast<std::int64_t>(end - exact.digits.begin()) - 1;
     return exact;
 }
 
@@ -97,16 +96,16 @@
 }
 
 std::weak_ordering compareDigits(const ExactDigits& left, const ExactDigits& right) {
-    // Zero has empty digits and takes sign 0, so negative zero equals zero.
-    const int leftSign = left.digits.empty() ? 0 : (left.negative ? -1 : 1);
-    const int rightSign = right.digits.empty() ? 0 : (right.negative ? -1 : 1);
+    // Only zero has '0' as its first digit; it takes sign 0, so negative zero equals zero.
+    const int leftSign = left.digits.front() == '0' ? 0 : (left.negative ? -1 : 1);
+    const int rightSign = right.digits.front() == '0' ? 0 : (right.negative ? -1 : 1);
     if (leftSign != rightSign) return leftSign <=> rightSign;
     if (leftSign == 0) return std::weak_ordering::equivalent;
     // Both digit strings start at a nonzero digit, so a higher leading power means a larger
     // magnitude; at equal power the text comparison matches the numeric one, e.g. "12" < "123" as
     // 1.2 < 1.23.
-    const auto magnitude = std::pair(left.leading, std::string_view(left.digits)) <=>
-                           std::pair(right.leading, std::string_view(right.digits));
+    const auto magnitude = std::pair(left.leading, std::string_view(left.digits.data(), left.digits.size())) <=>
+                           std::pair(right.leading, std::string_view(right.digits.data(), right.digits.size()));
     return leftSign > 0 ? magnitude : reversed(magnitude);
 }
 
